SearchResult assumes that the full library is in place when a search or filter begins. If an earlier result is still shown, the new search overwrites the kept rows, and the new result pushes the full library out for good. A search that fails before showing anything can also leave CheckedHidden set, although no result is shown.

A new result should be able to follow a shown one directly. The full library, its rows and the ticks made meanwhile must survive, and the new result's ticks and CheckedHidden must agree with them. Putting the library back should always clear CheckedHidden.

SearchResult keeps two things for the way back: the full library in m_savedArtists and its row tables in m_savedRows. Begin fills the second from m_lists.Rows() and ReplaceLibrary fills the first from m_library.Artists, and neither asks what is on screen at that moment. Both are right only while Artists holds the full library. The class itself allows another state, because End declares the search over although its result may still be shown. A Begin that follows then meets a result, not the library.

Take a library of three artists, A, B and C, whose ArtistRows are 0, 0, 1, 2 with the "All" slot in front. The first search finds only B, so m_savedArtists holds A, B and C, and the lists work with the rows 0, 0. If a second search finds C and nothing puts the library back in between, Begin stores 0, 0 in m_savedRows. ReplaceLibrary then moves the old result, B alone, into m_savedArtists, which destroys the only copy of the full library. PutLibraryBack afterwards brings back one artist instead of three.

The second search does not even have to succeed to do harm. If it fails between Begin and ReplaceLibrary, m_savedArtists is still intact, but m_savedRows already describes the result. PutLibraryBack then combines three artists with a row table that has one artist row below "All". With the new check, Begin sets m_search and returns when a result is shown, so the rows 0, 0, 1, 2 are still there for the way back.

For ReplaceLibrary the same test decides which vector is given up. When a result is shown, the kept library stays where it is and only the old result in Artists is overwritten; otherwise the existing exchange runs as before. This relies on the SourceIndex values of the new result referring to the full library, which is how the record types define them. In the example C arrives with SourceIndex 2, and that index fits the kept library of three artists.

Dropping the old result raises the question of its check marks. The user may have ticked songs in it that have not reached the full library yet, so I call UpdateOldArtists before the old result goes. The new result may have been made before that call, and its marks would then be stale and could later overwrite the fresh ones. I therefore let it take its marks from the kept library again: each song copies its source, and albums and artists are ticked when something below them is ticked.

CheckedHidden needs the same care, since it would otherwise still describe the previous result. Once the marks agree, the answer is a comparison of two counts: ticked songs are hidden exactly when the full library has more of them than the result, given that a result lists a song at most once. If one song of B is ticked and the new result holds only C, the counts are 1 and 0, and the flag becomes true. If the following result holds all songs of B, they are 1 and 1, and the flag becomes false even if it was set before.

PutLibraryBack has a smaller gap of the same kind. Its early return is meant for a search that failed, yet it leaves m_checkedHidden as it was. If SetCheckedHidden has run before the failure, the flag goes on claiming that a shown result hides ticked songs, and since it keeps cmdCopy enabled, the user would probably notice. Clearing it ahead of the test covers both ways through the function. The order in which the search code calls SetCheckedHidden and PutLibraryBack still has to be checked, but a mark set before PutLibraryBack is already lost today whenever a result is shown.

I considered having Begin put the library back whenever a result is shown. That would be shorter, but Begin runs before the new result exists, so the lists on screen would still show the old result while Artists and the row tables already belonged to the full library. It would also leave ReplaceLibrary unprotected when it is called again without Begin. Guarding each function where it overwrites something keeps the old result usable until the new one is ready.

Tests should show one result directly after another, put the library back, and expect all artists and the first row tables. A second test should tick a song in the first result and find that tick in the next result that contains it, with CheckedHidden true only while a ticked song is left out. Two more should let a search stop after Begin, once over a shown result and once with SetCheckedHidden already called, and then call PutLibraryBack. The ordinary order, in which the library is back before Begin runs, takes the same path through Begin and ReplaceLibrary as today.

@@ -2,7 +2,40 @@
 
 #include "browser/AnyChecked.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Ticks the songs of `result` as their sources in `library` are ticked, and an album or artist
+/// when anything below it is.
+void TakeChecks(std::vector<ArtistRecord>& result, const std::vector<ArtistRecord>& library) {
+    for (ArtistRecord& artist : result) {
+        const ArtistRecord& source = library.at(artist.SourceIndex);
+        for (AlbumRecord& album : artist.Albums) {
+            const AlbumRecord& sourceAlbum = source.Albums.at(album.SourceIndex);
+            for (TrackRecord& track : album.Tracks) {
+                track.Checked = sourceAlbum.Tracks.at(track.SourceIndex).Checked;
+            }
+            album.Checked = AnyChecked(album.Tracks);
+        }
+        artist.Checked = AnyChecked(artist.Albums);
+    }
+}
+
+/// Number of ticked songs.
+qsizetype CheckedSongs(const std::vector<ArtistRecord>& artists) {
+    qsizetype songs = 0;
+    for (const ArtistRecord& artist : artists) {
+        for (const AlbumRecord& album : artist.Albums) {
+            songs += std::count_if(album.Tracks.begin(), album.Tracks.end(),
+                                   [](const TrackRecord& track) { return track.Checked; });
+        }
+    }
+    return songs;
+}
+
+} // namespace
 
 SearchResult::SearchResult(MusicLibrary& library, LinkedLists& lists)
     : m_library(library), m_lists(lists) {
@@ -10,20 +43,32 @@
 
 void SearchResult::Begin() {
     m_search = true;
+    if (IsShown()) {
+        return; // these are the rows of an earlier result; those of the full library are kept
+    }
     m_savedRows = m_lists.Rows();
 }
 
 void SearchResult::ReplaceLibrary(std::vector<ArtistRecord> result) {
-    m_savedArtists = std::exchange(m_library.Artists, std::move(result));
+    if (IsShown()) {
+        // Artists holds an earlier result: only that is given up, and the full library stays kept,
+        // with the check marks that were made in the meantime.
+        UpdateOldArtists();
+        TakeChecks(result, m_savedArtists);
+        m_checkedHidden = CheckedSongs(m_savedArtists) > CheckedSongs(result);
+        m_library.Artists = std::move(result);
+    } else {
+        m_savedArtists = std::exchange(m_library.Artists, std::move(result));
+    }
     m_lists.ForgetAllSongs();
 }
 
 void SearchResult::PutLibraryBack() {
+    m_checkedHidden = false; // also when a search failed after it had set this
     if (!IsShown()) {
         return; // a search failed before this
     }
     m_library.Artists = std::exchange(m_savedArtists, {});
-    m_checkedHidden = false;
     // AllSongsCached comes back too: the list of all songs may never have been built before.
     m_lists.PutRowsBack(m_savedRows);
 }
